The wait for the settings warning in the start-up test is hard to follow: one hand-written polling loop serves both the blocked and the writable case and keeps resetting its result. Make it plain what each case waits for, with the same checks and the same time limit.

The loop after `rig.window->setVisible(true)` does three jobs at once. It dispatches messages in 5 ms passes until a deadline 20000 ms away, it looks for a modal component named "Settings", and it leaves early when `c.blocked` is false. Because `box` is assigned before its name is checked, the loop has to set it back to `nullptr` whenever the component is a different one. A reader must trace two `break` statements and that reset to learn that the writable case gets exactly one pass.

The timed part already exists as `testsupport::PumpMessagesUntil`, which also runs 5 ms passes and gives up after 20000 ms. I use it for the blocked case and move the lookup into a small function, `SettingsBox`, which returns the modal component only when its name matches. I don't use `PumpMessagesUntil` for the writable case, because waiting for a box that should never appear would take the full 20 seconds. One unconditional pass stays in front for both cases: `PumpMessagesUntil` tests its condition before it dispatches anything, whereas the present loop always dispatches once after the window becomes visible.

Take the blocked case with the box appearing during the third pass. The present loop resets `box` twice and then breaks with the alert. The new lines run the first pass, `PumpMessagesUntil` runs two more, and `SettingsBox()` returns the same alert. In the writable case with no modal component, both versions run one pass and end with `box` equal to `nullptr`. If a modal component with another name is current, both treat it as no box.

If the box never comes, `PumpMessagesUntil` returns false. I can ignore that result, because `box` is then null and `ASSERT_NE` still fails with "no word in the window". No message is dispatched between the end of the wait and the final lookup, so the pointer is as fresh as it is today. The deadline now starts after the first pass instead of before it, which makes no practical difference. The assertions need no change, and they already pin down both outcomes.

@@ -171,6 +171,12 @@
     testsupport::PumpPendingMessages();
 }
 
+// The current modal component when it is the box named "Settings"; null otherwise.
+juce::Component* SettingsBox() {
+    juce::Component* modal = juce::Component::getCurrentlyModalComponent();
+    return modal != nullptr && modal->getName() == "Settings" ? modal : nullptr;
+}
+
 // Settings that cannot be saved (a file stands where their folder should be, as a read-only home
 // refuses it) are said at start in the window, over it and as its own, not only on stderr at
 // quit; where they can be saved nothing is said.
@@ -192,15 +198,10 @@
         testsupport::StderrCapture said;
         ASSERT_TRUE(rig.Open());
         rig.window->setVisible(true);
-        juce::Component* box = nullptr;
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (juce::Time::getMillisecondCounter() < deadline) {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-            box = juce::Component::getCurrentlyModalComponent();
-            if (box != nullptr && box->getName() == "Settings") break;
-            box = nullptr;
-            if (!c.blocked) break;   // nothing posted: the one pass above ran what start posted
-        }
+        // One pass runs what start posted; only a box that must come is waited for longer.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        if (c.blocked) testsupport::PumpMessagesUntil([] { return SettingsBox() != nullptr; });
+        juce::Component* box = SettingsBox();
         if (c.blocked) {
             ASSERT_NE(box, nullptr) << "no word in the window";
             EXPECT_NE(dynamic_cast<juce::AlertWindow*>(box), nullptr);
